The evaluator's scanning rules are spelled out by hand in several spots that must agree. Operator spellings sit in one list and their numbers in another, and a spelling put in the wrong position compiles and silently gets another operator's meaning. The rule that a quote of either kind opens or closes a quoted run is written three times: in blank removal, in token scanning and in argument splitting.

Please state each of these rules once, and make a mismatch between spellings and numbers a build error, so that an operator can be added safely. Every expression must keep its present value and error message.

The scanner knows its operators through two separate lists. `kOperators` is a plain array of spellings, and the unnamed enum gives names such as `opLess` and `opPlus` explicit numbers. The number of an operator is meant to be its index in the array, but only a comment says so. A third value, `kLastOperator`, repeats the last index of the array as the literal 20.

Nothing checks that agreement. If someone inserts a new spelling in the middle of the array and forgets the enum, the file still compiles. Each later spelling then moves by one index, so a "+" would be reported under the number of `opMinus`. The result would be a wrong value and not a failure, which is the worst outcome for code that computes while it parses.

The matching itself is correct today, but it takes two steps that are far apart. The loop in `NextToken` takes the first index whose spelling stands at the current position. After the loop, a second pass looks for a longer spelling at a higher index. Together these two steps select the longest operator at that position, but a reader has to combine both loops and the row order to see that.

I want that rule in one function. `OperatorAt` goes over every row and keeps a row only when its spelling is longer than the best one so far and stands at position `i`. The empty row 0 is the starting value, so the function answers 0 when nothing matches. No two different spellings of the same length can match at one position, so the longest match is unique and the order of the rows does not influence it.

For the table, each row carries its number next to its spelling, as a small `TOperator` struct. I considered dropping the index rule and searching for the row by number, but `NextToken` still needs the length of the spelling it found, and indexing is the simplest way to get it. So the index rule stays, and `RowsFollowNumbers` checks it in a `static_assert`. It also compares the row count with `opClose + 1`, which catches a missing last row. `kLastOperator` then has no purpose, because a range-based loop visits the rows.

The enum values stay exactly as they are. `TokenType` carries these numbers out of `NextToken`, and the parsing levels probably compare it with the names and with ranges of them. Renumbering would gain nothing and would put those comparisons at risk.

The second duplicated rule concerns quotes. Removing blanks, scanning a token and splitting arguments each keep their own `quoted` flag, and they update it in differently arranged branches. All three implement the same rule: a quote of either kind opens a run, and the next quote of either kind closes it. A small `QuoteRun` class can hold that flag. Its `Take` consumes one character and answers whether the character belongs to a quoted run, with both enclosing quotes counted as part of it.

That answer fits all three places. When blanks are removed, a quote character was always copied, and `Take` answers true for it, so it is still copied. In `SplitArguments`, an opening quote, the quoted text and the closing quote were all passed over without reaching the tests for parentheses and commas, and a `continue` after `Take` does the same. In `NextToken`, none of these characters may be tested as an operator, and that also holds.

Brackets need care, because the three places do not treat them alike. `NextToken` ignores quotes between "[" and "]", while the other two have no notion of brackets and count every quote. I keep that difference. In `NextToken` the bracket test therefore has to come before `Take`, so that a quote inside brackets never reaches the `QuoteRun` object. Moving the bracket test ahead of the quote test is safe, since a bracket run can only start outside quotes and the two states never hold together.

The text `[a'b]+1` shows why this order matters. In the present code the apostrophe is passed over as part of the bracketed run, the "+" at index 5 ends the token, `Token` becomes `[a'b]`, `TokenType` becomes 13 and `Position` becomes 7. With the new order the bracket branch takes the apostrophe as well, so the same three values come out. If `Take` came first, the apostrophe would open a run that never closes, and the scan would end in the failure for an unterminated constant.

For an operator of two characters, `1<=2` is a good example. Today the loop stops at index 1 with `found` equal to 3, the number of "<", and the pass after the loop raises it to 5, the number of "<=". `Position` is then 1 + 2 + 1 = 4, which points at the "2". In the new code `OperatorAt` answers 5 at once, and `Position` is again 4. A spelling such as "=<" was already found whole by the first loop, because its index 6 comes before the index 9 of "=", and it still gives 6.

The minus sign in an exponent is the one exception to plain matching, and it belongs in `OperatorAt` too. In `1E-5` the "-" stands at index 2 after an "E", so the present loop refuses it and the whole text becomes one token. `OperatorAt` finds `opMinus` as the longest match and then answers 0 for the same reason. The `i > 0` test stays, both because there is no character before index 0 and because a leading "-" must still count as an operator. The check looks only at the preceding character, exactly as now, so a name ending in "e" before a minus also behaves as it does today. Changing that would alter results, which is not the aim here.

The failure for an unterminated run keeps its text and its place after `Token` is assigned. Only the way it learns about an open quote changes, from the local flag to `IsOpen`. I prefer this small object to one shared scanning routine for all three functions, because such a routine would need options for brackets, blanks and parentheses, and those options would hide the differences that have to be kept.

Tests should pin the observable behaviour, since the aim is identical results. Useful cases are every operator spelling between two operands, a leading minus, `1E-5`, a run opened by one quote kind and closed by the other, a comma and a parenthesis inside a quoted argument, an apostrophe inside brackets, and a quote or bracket that is never closed. The agreement between rows and numbers needs no test at run time, because the build itself refuses a mismatch.

@@ -25,15 +25,7 @@
 
 namespace {
 
-// Operators by number; the scan tries them in this order.
-constexpr std::string_view kOperators[] = {
-    "",   "&",  "|",  "<",  ">", "<=", "=<", ">=", "=>", "=", "<>",
-    "#",  "!=", "+",  "-",  "/", "*",  "^",  "!",  "(",  ")",
-};
-// The numbers in the enum equal the indices into kOperators, and index 0 (empty) stands for no
-// operator. At one position NextToken tries the indices in order, so "=<" (6) and "!=" (12) are
-// found before "=" (9) and "!" (18).
-constexpr int kLastOperator = 20;
+// The numbers that TokenType takes; 0 stands for no operator. kOperators has one row for each.
 enum : int {
   opAnd = 1, opOr = 2, opLess = 3, opGreater = 4, opLessEq = 5, opLessEq2 = 6,
   opGreaterEq = 7, opGreaterEq2 = 8, opEqual = 9, opNotEqual = 10, opNotEqual2 = 11,
@@ -43,9 +35,73 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
-bool StandsAt(const std::string& text, size_t i, int op) {
-  return text.compare(i, kOperators[op].size(), kOperators[op]) == 0;
-}
+struct TOperator {
+  int Number;
+  std::string_view Text;
+};
+
+// A row stands at the index of its number, so that a number found by the scan leads back to its
+// spelling. Row 0 is the empty one of "no operator".
+constexpr TOperator kOperators[] = {
+    {0, ""},
+    {opAnd, "&"},
+    {opOr, "|"},
+    {opLess, "<"},
+    {opGreater, ">"},
+    {opLessEq, "<="},
+    {opLessEq2, "=<"},
+    {opGreaterEq, ">="},
+    {opGreaterEq2, "=>"},
+    {opEqual, "="},
+    {opNotEqual, "<>"},
+    {opNotEqual2, "#"},
+    {opNotEqual3, "!="},
+    {opPlus, "+"},
+    {opMinus, "-"},
+    {opDivide, "/"},
+    {opMultiply, "*"},
+    {opPower, "^"},
+    {opNot, "!"},
+    {opOpen, "("},
+    {opClose, ")"},
+};
+
+constexpr bool RowsFollowNumbers() {
+  int number = 0;
+  for (const TOperator& row : kOperators)
+    if (row.Number != number++) return false;
+  return number == opClose + 1;
+}
+static_assert(RowsFollowNumbers(), "a row of kOperators is missing or not at the index of its number");
+
+// The number of the longest operator that stands at text[i], or 0 for none.
+int OperatorAt(const std::string& text, size_t i) {
+  const TOperator* longest = &kOperators[0];
+  for (const TOperator& row : kOperators) {
+    const size_t size = row.Text.size();
+    if (size > longest->Text.size() && text.compare(i, size, row.Text) == 0) longest = &row;
+  }
+  // "-" after E or e belongs to a number's exponent (1E-5); at the first
+  // position there is nothing before it.
+  if (longest->Number == opMinus && i > 0 && (text[i - 1] == 'E' || text[i - 1] == 'e')) return 0;
+  return longest->Number;
+}
+
+// Follows quoted runs through a text read character by character: a quote of either kind opens a
+// run and the next quote of either kind closes it.
+class QuoteRun {
+ public:
+  // Reads the next character; true when it belongs to a run, the enclosing quotes included.
+  bool Take(char c) {
+    if (!IsQuote(c)) return open_;
+    open_ = !open_;
+    return true;
+  }
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
 
 // Blanks (codes <= 32) go, except inside a quoted run: a quote of either
 // kind opens it and the next quote of either kind closes it.
@@ -53,12 +109,9 @@
   // Either quote kind toggles the quoted state, so `1 + "a b"` becomes `1+"a b"`.
   std::string out;
   out.reserve(expression.size());
-  bool quoted = false;
+  QuoteRun quotes;
   for (const char c : expression) {
-    if (IsQuote(c))
-      quoted = !quoted;
-    else if (!quoted && static_cast<unsigned char>(c) <= 32)
-      continue;
+    if (!quotes.Take(c) && static_cast<unsigned char>(c) <= 32) continue;
     out += c;
   }
   return out;
@@ -204,45 +257,35 @@
   if (Position > length) return;
   const size_t start = Position - 1;
   size_t i = start;
-  bool quoted = false, bracketed = false;
+  QuoteRun quotes;
+  bool bracketed = false;
   int found = 0;
   for (; i < length; ++i) {
     const char c = Text[i];
-    if (quoted) {
-      // A quote of either kind closes the run, whatever kind opened it.
-      quoted = !IsQuote(c);
-    } else if (bracketed) {
+    if (bracketed) {
+      // Tested before the quotes: between brackets a quote is an ordinary character.
       bracketed = c != ']';
-    } else if (IsQuote(c)) {
-      quoted = true;
+    } else if (quotes.Take(c)) {
+      continue;
     } else if (c == '[') {
       bracketed = true;
     } else {
-      for (int op = 1; op <= kLastOperator && found == 0; ++op) {
-        // "-" after E or e belongs to a number's exponent (1E-5); at the
-        // first position there is nothing before it.
-        const bool exponentSign = op == opMinus && i > 0 && (Text[i - 1] == 'E' || Text[i - 1] == 'e');
-        if (StandsAt(Text, i, op) && !exponentSign) found = op;
-      }
+      found = OperatorAt(Text, i);
       if (found != 0) break;
     }
   }
   Token = Text.substr(start, i - start);
   // Raised when the text ends inside a quoted or bracketed run.
-  if (quoted || bracketed) Fail("Отсутствует завершающий символ в константе."_cp);
+  if (quotes.IsOpen() || bracketed) Fail("Отсутствует завершающий символ в константе."_cp);
   if (found == 0) {
     // With no operator left, TokenType stays 0 and Position moves past the end, so the next call
     // reads nothing.
     Position = length + 1;
     return;
   }
-  // Prefers a longer operator of higher index at the same place: "<" (3) grows to "<=" (5) or "<>"
-  // (10), and ">" to ">=".
-  for (int op = found + 1; op <= kLastOperator; ++op)
-    if (kOperators[op].size() > kOperators[found].size() && StandsAt(Text, i, op)) found = op;
   TokenType = found;
   // Points at the first byte after the operator, 1-based.
-  Position = i + kOperators[found].size() + 1;
+  Position = i + kOperators[found].Text.size() + 1;
 }
 
 // "&" and "|" share one precedence and group left to right. The short-cut applies only with
@@ -404,14 +447,11 @@
   std::vector<std::string> args;
   size_t depth = 1;
   size_t cut = Position - 1;
-  bool quoted = false;
+  QuoteRun quotes;
   for (size_t i = cut; i < Text.size(); ++i) {
     const char c = Text[i];
-    if (quoted) {
-      quoted = !IsQuote(c);
-    } else if (IsQuote(c)) {
-      quoted = true;
-    } else if (c == '(') {
+    if (quotes.Take(c)) continue;
+    if (c == '(') {
       ++depth;
     } else if (c == ',' && depth == 1) {
       args.push_back(Text.substr(cut, i - cut));
